At an edited prompt, Ctrl-A, Ctrl-E, Ctrl-B and Ctrl-F do nothing, although players who know a shell's prompt expect them to move the cursor. On a keyboard without easy Home, End or arrow keys, correcting the start of a long command means erasing back to it. Make these four act as Home, End, Left and Right while a line is edited, with single-key waits unaffected.

In `editOneLine`, each key goes to `editor.take` exactly as it came from the keyboard. `LineEditor` documents that it moves the cursor on Left, Right, Home and End, and that it ignores control characters apart from the keys it names, such as Ctrl-D on an empty line. Ctrl-A arrives as the single byte 0x01, so it is dropped and the cursor stays where it was. The same holds for 0x02, 0x05 and 0x06. The movements themselves already exist; what is missing is a way to reach them from these control keys.

I want to translate the key just before the editor takes it. A small table in the anonymous namespace pairs each control byte with the escape sequence of the key it stands for: `ESC [ H` for Home, `ESC [ F` for End, `ESC [ D` for Left and `ESC [ C` for Right. A helper looks a key up there and returns either the sequence or the key itself. The editor then does its ordinary cursor work, including grapheme clusters and wrapped rows, with no second implementation of movement here. Rewriting the typed bytes as they arrive would be worse, because key waits take their keys from the same bytes, and a control key should stay what it is for them.

Take a player who types `orth`, presses Ctrl-A and types `n`. Today the 0x01 is ignored, the `n` goes in at the end, and `editor.text()` is `orthn`. With the translation the editor receives `ESC [ H`, the cursor goes before the `o`, and the text becomes `north`. In the same way, `nrth`, Ctrl-A, Ctrl-F, `o` gives `nrtho` today and `north` afterwards.

Only a key of exactly one byte is looked up. Alt with Ctrl-A, which a terminal sends as an escape followed by 0x01, therefore still reaches the editor unchanged, and so does a UTF-8 letter of several bytes. Ctrl-D is not in the table, so its meaning on an empty line is untouched. The helper returns a `std::string_view` either into `*key`, which outlives the call to `take`, or into a string literal, so nothing dangles. The `!waiting().empty()` argument stays as it is, so a control key in the middle of a paste still lets the screen wait for the keys behind it. One visible consequence is that a pasted 0x01, 0x02, 0x05 or 0x06 now moves the cursor too, just as a pasted arrow sequence does.

Tests should pin down the two examples above, plus Ctrl-B and Ctrl-E with text typed after each, because the resulting line shows where the cursor stood. Another useful case is Ctrl-A on an empty line, which should leave the line empty and the prompt still waiting. The four sequences are the usual ANSI forms and `KeyDecoder` probably names them as expected, but these tests would also confirm that.

@@ -13,6 +13,33 @@
 // Typed bytes are read no further ahead than this.
 constexpr std::size_t kLargestTyped = 4096;
 static_assert(kLargestTyped > KeyDecoder::kLongestKey, "a whole key always fits");
+
+// A control key that moves the cursor in a line, and the bytes of the key it stands for.
+struct CursorKey {
+    char control;
+    std::string_view sameAs;
+};
+// The control keys a player knows from a shell's prompt; the line editor ignores them
+// as they are.
+constexpr CursorKey kCursorKeys[] = {
+    {'\x01', "\x1b[H"}, // Ctrl-A: Home
+    {'\x02', "\x1b[D"}, // Ctrl-B: Left
+    {'\x05', "\x1b[F"}, // Ctrl-E: End
+    {'\x06', "\x1b[C"}, // Ctrl-F: Right
+};
+
+// The key the line editor is given for `key`: the one it stands for, or `key` itself.
+// Only a line is edited so; a key wait takes the key as it came.
+std::string_view keyForEditor(std::string_view key) {
+    if (key.size() == 1) {
+        for (const CursorKey& cursorKey : kCursorKeys) {
+            if (key.front() == cursorKey.control) {
+                return cursorKey.sameAs;
+            }
+        }
+    }
+    return key;
+}
 
 } // namespace
 
@@ -187,7 +214,8 @@
         }
         std::string shown;
         // Keys typed together (a paste) are drawn once they have all been taken.
-        const LineEditor::Outcome outcome = editor.take(*key, shown, !waiting().empty());
+        const LineEditor::Outcome outcome =
+            editor.take(keyForEditor(*key), shown, !waiting().empty());
         if (outcome == LineEditor::Outcome::Done && editor.text().empty()) {
             // No answer: the prompt stays where it is.
             if (!shown.empty()) {
